When an input file is refused for its size, the message names only the cap, for example "larger than 64 MB". Whoever has to shrink the file cannot tell whether it is slightly over or ten times too big. The message should still begin with those words, then add the file's size in a short readable form that never looks equal to or below a cap of whole megabytes. Sometimes the system gives a size within the cap, but reading runs past it. The message should then state the size the system gave, because the refusal is otherwise baffling.

There are two places where a file is refused for its size, and both build the same text, "larger than " followed by `SizeInWords(largest)`. In `OpenChecked` the refusal comes from the size the system gave. In `ReadInputFile` it comes after the reading loop, when `got` has passed `largest`. In both places `size` is in scope and is simply dropped, so the information a user needs is already there and costs no further system call.

The callers in the texture loader, the effects, the sound, the fonts and the session recording all pass in a string for the cause, and they probably print it as part of their own message. That makes the cause the right place for the size. If callers had to ask for it separately, the declared interface would have to grow and each of them would have to change. I keep "larger than 64 MB" as the start of the text and append a parenthesis, so code that looks for that phrase still finds it. A comparison against the whole string would notice the difference, and that is the one thing to check among the existing tests.

`SizeInWords` is the obvious tool, but it suits caps, not measured files. It uses MB or kB only for exact multiples, so a file of 84213761 bytes would come out as "84213761 bytes" beside a cap of "64 MB", and the reader would have to do the division. I don't want to change its output either, because it is public and its results for caps are right. A separate helper local to this file, `MeasuredSize`, gives one decimal in GB, MB or kB and hands anything under 1024 bytes to `SizeInWords`.

Rounding needs care. With ordinary rounding, a file one byte over a 64 MB cap would read "larger than 64 MB (it is 64.0 MB)", which looks like a bug in the program. I therefore round up to the next tenth. For 67108865 bytes the whole part is 64 and the remainder is 1, so the ceiling adds one tenth and the text is "64.1 MB". The figure can overstate the size by less than a tenth of the unit, which does no harm in a message. Integer arithmetic keeps this exact, and since the remainder is below one unit, multiplying it by ten cannot overflow.

With a cap of 67108864 bytes, a file of 84213761 bytes gets "larger than 64 MB" today. With the change it gets "larger than 64 MB (it is 80.4 MB)", because the remainder after 80 MB is a little over 0.31 MB and is rounded up. With a cap of 1000 bytes, a file of 1001 bytes gets "larger than 1000 bytes (it is 1001 bytes)", which is exact because no unit applies.

The refusal after the loop needs different words. There `size` has already passed the check in `OpenChecked`, so "it is" followed by that size would contradict the refusal. The file may have grown, or the system may have given 0 for a file whose content is produced on reading. I can't tell which, so the text reports only what is known: "larger than 64 MB (the system gave its size as 0 bytes)". The true total is unknown at that point, because reading stops once the cap is passed.

The condition in `OpenChecked` also refuses a negative `size`. Such a value says nothing useful, and converting it to unsigned would print an absurd number, so `TooLarge` returns the plain text in that case. `MeasuredSize` takes `unsigned long long` rather than `size_t`, so a file over 4 GB is still described correctly where `size_t` has 32 bits.

Which files are refused does not change, nor does the closing of the descriptor or the clearing of `bytes`. A test should pin down a file one byte over a cap of whole kilobytes, which must read a tenth above the cap, and a file over a cap of a few bytes, which must give its exact count. It should also check that both texts still start with "larger than" and the cap.

@@ -1,6 +1,7 @@
 // The one reader of input files (see input_file.h). The file is opened without waiting (a pipe with no
 // writer would block the open itself), then asked what it is before a byte is read. The system's calls
-// are in input_file_system.h, with POSIX's in posix/ and Windows' own in windows/.
+// are in input_file_system.h, with POSIX's in posix/ and Windows' own in windows/. A file refused for its
+// size is told with the cap and with the size the system gave for it.
 #include "platform/input_file.h"
 
 #include <cstdio>
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr size_t kReadPiece = 65536;  // bytes asked for at a time past the size the system gave
+
+struct SizeUnit {
+    unsigned long long bytes;
+    const char* name;
+};
+
+// The units of a measured size, largest first; a size below the last one is given in bytes.
+constexpr SizeUnit kSizeUnits[] = {{1ull << 30, "GB"}, {1ull << 20, "MB"}, {1ull << 10, "kB"}};
+
+// "80.4 MB", "700 bytes": the size of a file, which is seldom a round number as a cap is. Rounded up to a
+// tenth, so that a file one byte past a cap of 64 MB reads "64.1 MB" and not "64.0 MB".
+std::string MeasuredSize(unsigned long long bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const unsigned long long rest = bytes % unit.bytes;
+        const unsigned long long tenths =
+            bytes / unit.bytes * 10 + (rest * 10 + unit.bytes - 1) / unit.bytes;
+        char text[48];
+        std::snprintf(text, sizeof text, "%llu.%llu %s", tenths / 10, tenths % 10, unit.name);
+        return text;
+    }
+    return SizeInWords(static_cast<size_t>(bytes));
+}
+
+// The cause for a file past the cap; `size` is what the system gave. That can lie within the cap when the
+// file grew since or its size is not told truly, and is left out when it is negative.
+std::string TooLarge(size_t largest, long long size)
+{
+    const std::string cause = "larger than " + SizeInWords(largest);
+    if (size < 0) return cause;
+    const unsigned long long given = static_cast<unsigned long long>(size);
+    if (given > largest) return cause + " (it is " + MeasuredSize(given) + ")";
+    return cause + " (the system gave its size as " + MeasuredSize(given) + ")";
+}
 
 // Opens `path` and checks what it is; the descriptor, or -1 with the cause in `error`.
 int OpenChecked(const std::string& path, size_t largest, long long& size, std::string& error)
@@ -31,7 +67,7 @@
         return -1;
     }
     if (size < 0 || static_cast<unsigned long long>(size) > largest) {
-        error = "larger than " + SizeInWords(largest);
+        error = TooLarge(largest, size);
         CloseInput(fd);
         return -1;
     }
@@ -87,7 +123,7 @@
     }
     CloseInput(fd);
     if (got > largest) {
-        error = "larger than " + SizeInWords(largest);
+        error = TooLarge(largest, size);
         bytes.clear();
         return false;
     }
